Several of the preparation tests accept results that are wrong. The trailer ID cases only ask whether an ID is present, so swapped or mangled strings pass. The readable row of the encryption test only counts the Info entries and sees that a page list exists, and the output intent test would miss a surplus intent. The boolean Info text is pinned for one value only, and an unresolved catalog could be mistaken for encryption. Make these checks compare actual contents, and make failing rows say which case failed and why. Include the standard headers the tests use directly.

The weakness I want to fix is that several expectations here are looser than the facts they are named after. They pass on the right result, but they also pass on some clearly wrong ones. A regression in preparation could therefore go unnoticed in the tests that are meant to guard it.

The trailer ID table is the clearest case. Each row pairs an entry with a bool, and the loop compares that bool with `trailer_id.has_value()`. Take the row `/ID [<01> 4 0 R]`, where object 4 is `(x)`. If preparation resolved the reference wrongly and returned the first string twice, `has_value()` would still be true and the row would pass. With the expected strings in the table, the row demands the byte 01 followed by `x`, and the duplicated result fails.

The row that reaches the whole array through object 5 has a second problem. Object 5 holds `[<01> <02>]`, which is exactly what the first row writes inline. Even with contents compared, those two rows would share one expected value, so I give object 5 the bytes 03 and 04. The indirect row then has an answer of its own that can only come from object 5.

While the table holds values, two more rows are worth having. The present rows put a reference only in the second element, so I add `/ID [4 0 R (two)]`, which expects `x` and then `two` and so pins both the order and a reference in first position. I also add an ID whose second element refers to an object that does not exist. The comment above the table says that only exactly two strings count, and a missing object is no string, so that row expects no ID. I use an optional vector for the expectation, because one comparison then covers both presence and contents.

The encryption test is loose in the same way on its readable row. It checks that `facts.info.size()` is 1 when the file is not encrypted, which a map with the wrong key or the wrong text also satisfies. For example, a map holding `Author` with the text `T` has size 1 and passes today. I compare the whole map instead: `Title` mapped to `T` for the readable row, and an empty map for the encrypted ones. The size check is not lost, since equal maps have equal sizes.

The page list in that test is only checked for presence. I keep that check and, when there is a list, also require a single page with id 3 0. The size check before `front()` has to be an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. The presence check stays an `EXPECT_EQ`, so a wrong row does not prevent the later rows from running. The version and catalog id checks at the end of the loop carry no label, so I add `c.entry` to them as on the other lines.

In the names test, the subtype is read with `intents.at(0)`, and nothing says how many intents there are. A duplicated intent would pass, and an empty list would surface as an exception rather than as a failed expectation. Asserting a size of 1 first closes both gaps. The comment there speaks of the output intent subtype in the singular, which fits that count.

For Info values, the expected map has one boolean entry, `CreationDate`, and it maps to `boolean_object_text`. One entry can stand for only one of the two booleans. The constant is declared in the object string header with the remark that every boolean, true or false, prints as this one text, so the surprising half of that rule is that the two values look alike. If the code printed a different text for the other boolean, this map alone would not notice.

I could squeeze the other boolean into the existing dictionary, but a key there can hold only one value, and I do not want to guess which further keys are collected. A small separate table that rewrites `/Creator` for each row is simpler. It covers `true`, `false`, an integer and an array. `Creator` is probably a safe key, since the neighbouring test appears to rely on it already, though that expectation sits further up.

For the integer and the array I take the expected text from `object_string`, because its header says that it gives the text non-string Info values show. Spelling out the container format by hand would tie this test to wording that belongs to that function. The two booleans are compared with the constant directly, so the rule about them does not depend on a function call on both sides.

The unresolved catalog test expects `catalog_resolved` to be false, a page count of 0 and no pages. Those are precisely the values that the encryption test expects for an encrypted file, so a file wrongly taken as encrypted would satisfy all three. The trailer in this test is just the root entry, so I also require `encrypted` to be false. The assertion in this loop, like the one in the trailer ID loop, prints only the entry when preparation fails, so I add the error text to both.

Finally, the tests use `std::map`, `std::optional`, `std::pair` and `std::int64_t`, but the standard headers at the top are only `<string>` and `<vector>`. The rest probably arrives through other headers. Since the tables now lean on optional and map more heavily, I include what is used directly. All of these are expectations about behaviour preparation should already have, so the library itself does not need to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/preparation/prepared_document.hpp"
@@ -59,29 +63,34 @@
     // A name byte that does not form valid text is replaced, giving the same three-byte sequence
     // in the trailer key and in the output intent subtype.
     EXPECT_EQ(prepared.value().document.trailer_keys, (std::vector<std::string>{"Odd\xEF\xBF\xBD", "Root", "Size"}));
-    EXPECT_EQ(prepared.value().document.output_intents.intents.at(0).subtype, "GTS\xEF\xBF\xBD");
+    const auto& intents = prepared.value().document.output_intents.intents;
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents.at(0).subtype, "GTS\xEF\xBF\xBD");
 }
 
 TEST(PrepareForValidation, TrailerIdNeedsExactlyTwoStrings) {
     // /ID counts only as an array of exactly two strings, reached directly or through references;
     // every other form leaves trailer_id empty without failing preparation.
-    const std::pair<std::string, bool> cases[] = {
-        {"/ID [<01> <02>]", true},
-        {"/ID [<01> 4 0 R]", true},  // object 4 is a string
-        {"/ID 5 0 R", true},         // object 5 is the array
-        {"/ID [<01> <02> <03>]", false},
-        {"/ID [<01> 7]", false},
-        {"/ID [<01>]", false},
-        {"/ID <01>", false},
-        {"", false},
-    };
-    for (const auto& [entry, present] : cases) {
+    using TrailerId = std::vector<std::string>;
+    const std::pair<std::string, std::optional<TrailerId>> cases[] = {
+        {"/ID [<01> <02>]", TrailerId{"\x01", "\x02"}},
+        {"/ID [<01> 4 0 R]", TrailerId{"\x01", "x"}},  // object 4 is a string
+        {"/ID [4 0 R (two)]", TrailerId{"x", "two"}},
+        {"/ID 5 0 R", TrailerId{"\x03", "\x04"}},  // object 5 is the array
+        {"/ID [<01> <02> <03>]", std::nullopt},
+        {"/ID [<01> 7]", std::nullopt},
+        {"/ID [<01> 6 0 R]", std::nullopt},  // there is no object 6
+        {"/ID [<01>]", std::nullopt},
+        {"/ID <01>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [entry, expected] : cases) {
         TestPdf pdf = one_page_pdf();
-        pdf.object(4, "(x)").object(5, "[<01> <02>]");
+        pdf.object(4, "(x)").object(5, "[<03> <04>]");
         pdf.trailer = "/Root 1 0 R " + entry;
         const auto prepared = prepare(pdf);
-        ASSERT_TRUE(prepared) << entry;
-        EXPECT_EQ(prepared.value().document.trailer_id.has_value(), present) << entry;
+        ASSERT_TRUE(prepared) << entry << ": " << prepared.error().display();
+        EXPECT_EQ(prepared.value().document.trailer_id, expected) << entry;
     }
 }
 
@@ -117,10 +126,17 @@
         EXPECT_EQ(facts.encryption_id, c.id) << c.entry;
         EXPECT_EQ(facts.page_count, c.encrypted ? 0u : 1u) << c.entry;
         EXPECT_EQ(facts.catalog_resolved, !c.encrypted) << c.entry;
-        EXPECT_EQ(facts.info.size(), c.encrypted ? 0u : 1u) << c.entry;
-        EXPECT_EQ(prepared.value().pages.has_value(), !c.encrypted) << c.entry;
-        EXPECT_EQ(facts.version, "1.4");
-        EXPECT_EQ(facts.catalog_id, (PdfObjectId{1, 0}));
+        std::map<std::string, std::string> expected_info;
+        if (!c.encrypted) expected_info["Title"] = "T";
+        EXPECT_EQ(facts.info, expected_info) << c.entry;
+        const auto& pages = prepared.value().pages;
+        EXPECT_EQ(pages.has_value(), !c.encrypted) << c.entry;
+        if (pages) {
+            ASSERT_EQ(pages->size(), 1u) << c.entry;
+            EXPECT_EQ(pages->front().id(), (PdfObjectId{3, 0})) << c.entry;
+        }
+        EXPECT_EQ(facts.version, "1.4") << c.entry;
+        EXPECT_EQ(facts.catalog_id, (PdfObjectId{1, 0})) << c.entry;
     }
 }
 
@@ -145,6 +161,26 @@
     };  // null values and references to missing objects count as absent
     EXPECT_EQ(prepared.value().document.info, expected);
     EXPECT_EQ(prepared.value().document.info_id, (PdfObjectId{4, 0}));
+}
+
+TEST(PrepareForValidation, NonStringInfoValuesUseTheObjectText) {
+    using pdf_reader::Object;
+    // Both booleans give the same text; the other kinds give whatever object_string shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"true", std::string(boolean_object_text)},
+        {"false", std::string(boolean_object_text)},
+        {"-7", object_string(Object::integer(-7))},
+        {"[1 2]", object_string(Object::array({Object::integer(1), Object::integer(2)}))},
+    };
+    for (const auto& [written, text] : cases) {
+        TestPdf pdf = one_page_pdf();
+        pdf.object(4, "<< /Creator " + written + " >>");
+        pdf.trailer = "/Root 1 0 R /Info 4 0 R";
+        const auto prepared = prepare(pdf);
+        ASSERT_TRUE(prepared) << written << ": " << prepared.error().display();
+        const std::map<std::string, std::string> expected = {{"Creator", text}};
+        EXPECT_EQ(prepared.value().document.info, expected) << written;
+    }
 }
 
 }  // namespace
@@ -187,7 +223,9 @@
         TestPdf pdf = testing::one_page_pdf();
         pdf.trailer = root;
         const auto prepared = prepare_for_validation(pdf.build(), {});
-        ASSERT_TRUE(prepared) << root;
+        ASSERT_TRUE(prepared) << root << ": " << prepared.error().display();
+        // An encrypted file would show the same three results below, so rule that out.
+        EXPECT_FALSE(prepared.value().document.encrypted) << root;
         EXPECT_FALSE(prepared.value().document.catalog_resolved) << root;
         EXPECT_EQ(prepared.value().document.page_count, 0u) << root;
         EXPECT_FALSE(prepared.value().pages) << root;
